The HID id matching test and the notice name test write their devices as bare lists of values. Vendor and product ids sit side by side as plain hex numbers, and so do the subsystem and sysname strings, so a swapped pair is easy to miss. Make the meaning of these values readable where they are written, with the inputs and expectations unchanged.

Both tests build plain aggregates by position. In `ArgumentsAbove16BitsNeverMatch`, `HidIds{0x11314, 0x1070}` says nothing about which number is the vendor. In `CarriesTheIdsAtCharacterEight`, an identity is five values in a row, followed by the expected name. To read `{DeviceIdentity::Bus::Usb, 0x0403, 0x6001, "tty", "ttyUSB0"}` I have to remember the member order of `DeviceIdentity`. The order matters, because `vendorId` and `productId` share one integer type, and `subsystem` and `sysname` are both strings. The compiler accepts a swapped pair without a word.

C++20 designated initializers fit this exactly. The project already relies on that standard: `DeviceIdentity` has a defaulted `operator==`, and the descriptor code takes `std::span`. Both structs are aggregates with default member initializers, so they need no change. Designators must follow declaration order, which for `DeviceIdentity` is `bus`, `vendorId`, `productId`, `subsystem`, `sysname`. If someone later reorders those members, a designated initializer in the old order is ill-formed, whereas the positional form could quietly put a value into the wrong member.

I considered a small helper that builds an identity from its parts, but its call would again be a row of unnamed arguments, with the same problem one step further away. Comments beside the numbers would help a reader, but nothing would check them. I also leave the escaped backslashes in the expected names alone, since they are a separate question from which value belongs to which field. The cost of the change is height: an identity now takes one line per field. For four cases that is acceptable, and the differences between them become easier to scan.

The values stay the same. The first case still has vendor 0x1314, product 0x1070 and sysname `hidraw0`, and still expects a name containing `HID#VID_1314&PID_1070#hidraw0`. The only difference is that 0x1314 now stands behind `.vendorId`. Likewise, `HidIds{.vendorId = 0x11314, .productId = 0x1070}` is the same object as before, and comparing it with the arguments 0x11314 and 0x1070 must still give false. The neighbouring check that passes 0x1070 and 0x1314 in the wrong order also reads better once `palmkey` names its fields.

Two details need care. The `ttyS0` case has no ids, and the defaults would allow me to leave out `vendorId` and `productId`. I keep both as explicit zeros so that the four cases have the same shape and the absence of ids is stated. The other is that `EXPECT_FALSE` is a macro, and a comma inside braces does not protect itself from the preprocessor. Here the `HidIds` literal sits inside the parentheses of the `IdsMatch` call, so it still arrives as one macro argument. No new case is needed, because the existing expectations already pin the behaviour and should pass exactly as they do now.

@@ -58,12 +58,12 @@
 }
 
 TEST(HidIds, ArgumentsAbove16BitsNeverMatch) {
-    const HidIds palmkey{0x1314, 0x1070};
+    const HidIds palmkey{.vendorId = 0x1314, .productId = 0x1070};
     EXPECT_TRUE(IdsMatch(palmkey, 0x1314, 0x1070));
     EXPECT_FALSE(IdsMatch(palmkey, 0x11314, 0x1070));
     EXPECT_FALSE(IdsMatch(palmkey, 0x1314, 0x11070));
     EXPECT_FALSE(IdsMatch(palmkey, 0x1070, 0x1314));
-    EXPECT_FALSE(IdsMatch(HidIds{0x11314, 0x1070}, 0x11314, 0x1070));
+    EXPECT_FALSE(IdsMatch(HidIds{.vendorId = 0x11314, .productId = 0x1070}, 0x11314, 0x1070));
 }
 
 TEST(InterfaceClass, ParsesTheTextIntoWindowsLayout) {
@@ -105,14 +105,30 @@
 TEST(NoticeName, CarriesTheIdsAtCharacterEight) {
     const std::wstring hidClass = L"4d1e55b2-f16f-11cf-88cb-001111000030";
     const std::vector<NameCase> cases = {
-        {{DeviceIdentity::Bus::Hid, 0x1314, 0x1070, "hidraw", "hidraw0"},
-         L"\\\\?\\HID#VID_1314&PID_1070#hidraw0#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
-        {{DeviceIdentity::Bus::Hid, 0x046D, 0xC31C, "hidraw", "hidraw12"},
-         L"\\\\?\\HID#VID_046D&PID_C31C#hidraw12#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
-        {{DeviceIdentity::Bus::Usb, 0x0403, 0x6001, "tty", "ttyUSB0"},
-         L"\\\\?\\USB#VID_0403&PID_6001#ttyUSB0#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
-        {{DeviceIdentity::Bus::None, 0, 0, "tty", "ttyS0"},
-         L"\\\\?\\TTY#ttyS0#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
+        {.identity = {.bus = DeviceIdentity::Bus::Hid,
+                      .vendorId = 0x1314,
+                      .productId = 0x1070,
+                      .subsystem = "hidraw",
+                      .sysname = "hidraw0"},
+         .name = L"\\\\?\\HID#VID_1314&PID_1070#hidraw0#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
+        {.identity = {.bus = DeviceIdentity::Bus::Hid,
+                      .vendorId = 0x046D,
+                      .productId = 0xC31C,
+                      .subsystem = "hidraw",
+                      .sysname = "hidraw12"},
+         .name = L"\\\\?\\HID#VID_046D&PID_C31C#hidraw12#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
+        {.identity = {.bus = DeviceIdentity::Bus::Usb,
+                      .vendorId = 0x0403,
+                      .productId = 0x6001,
+                      .subsystem = "tty",
+                      .sysname = "ttyUSB0"},
+         .name = L"\\\\?\\USB#VID_0403&PID_6001#ttyUSB0#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
+        {.identity = {.bus = DeviceIdentity::Bus::None,
+                      .vendorId = 0,
+                      .productId = 0,
+                      .subsystem = "tty",
+                      .sysname = "ttyS0"},
+         .name = L"\\\\?\\TTY#ttyS0#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
     };
     for (const NameCase& testCase : cases) {
         EXPECT_EQ(NoticeName(testCase.identity, hidClass), testCase.name);
